The event tests hand their events over already ordered by begin time. A recorder's reply need not be ordered that way, and the program promises to sort events by begin time, keeping those that begin together in the order given, so that the same reply always gives the same files. Please cover that promise for a reply whose events arrive out of order, for the three-phase merge of an unordered list, and for the sort on its own, including events with equal begin times. The existing checks should stay as they are.

The program states its ordering rule in event_records.h. The sort is stable by begin time, so events that begin together keep their order and the same reply always gives the same files. The header also says that three_phase_postprocessing sorts first, adds the three-phase events, and sorts again when any was added. The tests exercise only the second of those sorts.

The last row of the merge table shows the gap. It passes U6 at 100 s and X1 at 100.5 s, which are already in order, and expects V34 between them. That proves the merged event is sorted in afterwards. It says nothing about the sort before the merge, because the input would look the same without it. If that first sort were lost, this row would still pass, while a reply listing a later phase first could be merged wrongly.

I want to pin the rule at three levels, because each catches a different mistake. The sort on its own shows whether the comparison and its stability are right. The merge table shows that the merge works from sorted events. A build from a reply shows that index, groups and events come out in time order. A build alone would cover all of this, but a failure there would not tell me which step went wrong.

For the direct sort I need a filled EventRecordList, and merged already contains the loop that fills one. Copying that loop, with its check_event_record_index call before each write, would leave two versions to maintain. Instead I move it into a small helper, list_of, which returns the list and leaves freeing to the caller. merged then starts from list_of and continues as before, so its strings for the present rows do not change.

The merge table gets two rows. In the first, U2 from 100.5 to 102 s with value 240 comes before U1 from 100 to 101 s with value 250. The expected result is U1, then V33 from 100 to 102 s with value 250, then U2, exactly what the ordered list would give. In the second, U2 and U1 both begin at 100 s and U2 is given first. It must stay first, and V33 follows both because it is added after them with the same begin. The table's present rows cannot tell whether a tie is broken by phase, since the one with events beginning together lists phase 4 before phase 5.

The direct test should make an accidental tie-break visible. X2 stands before X1, both begin at 100 s, and X2 has the higher phase, the later end at 103 s against 102 s, and the larger value, 3 against 2. An ascending comparison on any of those fields would swap them. Around the pair, X3 at 100.5 s comes first in the input and U1 at 99.5 s comes last, so both the seconds and the fraction take part in the order. The sorted text must read U1, X2, X1, X3.

For the reply I use three swells of one disturbance, with phase 3 first and an X event at 200 s between them. The files should hold group 100 with four events in 149 bytes, which is 9 for the group plus 4 times 35. Group 200 follows with one event in 44 bytes, and its offset is 149 past the first group's. The fractions 858993459 and 1717986918 belong to 0.2 s and 0.4 s. I write the offsets with appendixLength(), so the wording of the appendix does not matter. ActiveDefName.known is set to 0, although no interruption is involved, so that the test does not depend on a known measurement.

One build is enough for that test, because the expected lines are written out and need no second reply to compare with. The comment at the top of the file lists what runs on event lists of their own, so it has to mention the order by begin time as well. Nothing in the program changes, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 // The CUT collection against the fake recorder (its get_trigger_record_data
 // reply in the recorder's own lines), read back with Python's struct by the
-// published layout; the three-phase merge and the interruption length on
-// event lists of their own.
+// published layout; the order by begin time, the three-phase merge and the
+// interruption length on event lists of their own.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -250,6 +250,28 @@
   EXPECT_EQ(lines(out, "group "), std::vector<std::string>({"group 100 64 1 100 bytes 44", "group 200 64 3 200 bytes 114"}));
 }
 
+TEST_F(TriggerEventsTest, AReplyOutOfTimeOrderGivesFilesInTimeOrder) {
+  ActiveDefName.known = 0;
+  // Three swells of one disturbance, the last one first, and a later event of another kind
+  // between them.
+  std::string out = build(trigger_reply({{0x30055, "255", 4, 100, 400000000, 100, 900000000},
+                                         {0x10058, "9", 0, 200, 0, 201, 0},
+                                         {0x10055, "250", 1, 100, 0, 101, 0},
+                                         {0x20055, "260", 2, 100, 200000000, 101, 500000000}}));
+  const int a = appendixLength();
+  EXPECT_EQ(lines(out, "index "),
+            std::vector<std::string>({"index 100 100 0 101 2147483647 " + std::to_string(55 + a) + " 149",
+                                      "index 200 200 0 201 0 " + std::to_string(55 + a + 149) + " 44"}));
+  EXPECT_EQ(lines(out, "group "), std::vector<std::string>({"group 100 64 4 100 bytes 149", "group 200 64 1 200 bytes 44"}));
+  EXPECT_EQ(lines(out, "event "), std::vector<std::string>({
+                                      "event U 1 100 0 101 0 250.0 1 same-end 64",
+                                      "event V 33 100 0 101 2147483647 260.0 7 same-end 64",
+                                      "event U 2 100 858993459 101 2147483647 260.0 2 same-end 64",
+                                      "event U 3 100 1717986918 100 3865470565 255.0 4 same-end 64",
+                                      "event X 1 200 0 201 0 9.0 0 same-end 64",
+                                  }));
+}
+
 TEST_F(TriggerEventsTest, RepliesWithoutWholeEventsBuildNothingOrEndTheList) {
   // No entity at all: no files.
   build(trigger_reply({}), 0);
@@ -343,7 +365,8 @@
   return s;
 }
 
-std::string merged(const std::vector<EventRecord> &events) {
+// The events in the order given; the caller frees the list.
+EventRecordList list_of(const std::vector<EventRecord> &events) {
   EventRecordList list{};
   for (const auto &e : events) {
     // The capacity check comes before the write because the list starts without storage and the
@@ -351,6 +374,11 @@
     EXPECT_EQ(check_event_record_index(&list, list.count), 1);
     list.records[list.count++] = e;
   }
+  return list;
+}
+
+std::string merged(const std::vector<EventRecord> &events) {
+  EventRecordList list = list_of(events);
   three_phase_postprocessing(&list);
   std::string s = describe(list);
   free_event_record_list(&list);
@@ -402,6 +430,12 @@
       {"system-2 events alone are still sorted in",
        {ev('U', 6, 100, 101, 2), ev('X', 1, 100.5, 101, 9)},
        "U6@100.0000000000-101.0000000000=2;V34@100.0000000000-101.0000000000=2;X1@100.2147483648-101.0000000000=9;"},
+      {"events out of order are sorted before they merge",
+       {ev('U', 2, 100.5, 102, 240), ev('U', 1, 100, 101, 250)},
+       "U1@100.0000000000-101.0000000000=250;V33@100.0000000000-102.0000000000=250;U2@100.2147483648-102.0000000000=240;"},
+      {"events that begin together stay in the order given",
+       {ev('U', 2, 100, 101, 240), ev('U', 1, 100, 102, 250)},
+       "U2@100.0000000000-101.0000000000=240;U1@100.0000000000-102.0000000000=250;V33@100.0000000000-102.0000000000=250;"},
   };
   for (const auto &c : cases) EXPECT_EQ(merged(c.events), c.expected) << c.name;
 }
@@ -440,6 +474,18 @@
             std::string::npos);
 }
 
+TEST(EventList, SortsByBeginTimeAndKeepsTheOrderOfEventsThatBeginTogether) {
+  // X2 has the higher phase, the later end and the larger value of the two that begin at 100 s, so
+  // an ascending tie-break on any of these would put X1 first.
+  EventRecordList list = list_of({ev('X', 3, 100.5, 101, 1), ev('X', 2, 100, 103, 3), ev('X', 1, 100, 102, 2),
+                                  ev('U', 1, 99.5, 104, 4)});
+  sort_events_by_begin_time(&list);
+  EXPECT_EQ(describe(list),
+            "U1@99.2147483648-104.0000000000=4;X2@100.0000000000-103.0000000000=3;"
+            "X1@100.0000000000-102.0000000000=2;X3@100.2147483648-101.0000000000=1;");
+  free_event_record_list(&list);
+}
+
 TEST(EventList, GrowsByAThousandAndEveryNewRecordStartsZeroed) {
   EventRecordList list{};
   ASSERT_EQ(check_event_record_index(&list, 0), 1);
